The folder search tests can pass, or fail confusingly, when a search returns something wrong. Paths are cut to a fixed length without checking that they lie in the test's folder, so a link leading elsewhere is reported as though its target were inside. A level that a search fails to set shows the previous result's value, and in the depth test a wrong path or level partway down goes unnoticed. Please make the tests report paths and levels faithfully, and cover links leading out of the tree and a result object used for several finds.

The weak point is the fixture's `search` function, because the list comparisons depend on it. It runs a `FileSearch`, turns each result into a pair of path and level, and returns the list. If that conversion hides an error, the comparison that follows hides it as well. I see two such errors in the conversion, plus a related gap in the depth test.

The first error is how the path is shortened. The function calls `result.getFull().substr(colon().size())`, which drops as many characters as the root's colon path has. Nothing checks that the dropped characters are actually the root. That is correct for items below the root, but a search with `kIncludeAliases` returns links resolved to their targets, and a target can be anywhere.

Suppose the root is `Disk:tmp:orvo-files-1111-2222-3333:`, which is 35 characters long. A link in the tree leads to `far.png` in a folder beside the root whose name is the root's name with `-out` appended. The resolved path is `Disk:tmp:orvo-files-1111-2222-3333-out:far.png`. Today the first 35 characters go, including the hyphen before `out`, and the function reports `out:far.png`. That reads like a file in a folder `out` inside the root, which does not exist.

A path shorter than the root behaves differently but no better. For `Disk:b.png`, the start position 35 lies past the end of the string, so `substr` throws `std::out_of_range`. The test would then end with an exception that says nothing about which result was unexpected.

The second error concerns the level. `level` is set to -1 once, before the loop, and the same variable goes into each call of `findNext`. If a call returned true without writing the level, the value of the previous result would be recorded again. For neighbours in the same folder that stale value is also the expected one, so the mistake would pass. The initial -1 only protects the first result.

For the path, I compare the beginning of the result with the root's colon path and cut only when they match. Otherwise the function returns the full path. In the example above it then returns the whole `Disk:tmp:orvo-files-1111-2222-3333-out:far.png`, and the short `Disk:b.png` comes back as it is. The root's colon path ends with a colon, so the comparison also rejects a sibling folder whose name merely starts with the root's name.

I considered failing immediately when a result lies outside the root. That would be wrong, because resolving a link to a target elsewhere is legitimate behaviour, and a test should be able to expect it. Returning the whole path lets the ordinary list comparison decide, and an unexpected target then shows its real location in the failure output. For paths below the root the result is the same as before, so the existing expectations keep their form.

For the level, I set it back to -1 after each recorded result, so every call to `findNext` starts from a value that no real result has. A `for` loop expresses this directly, with the reset in its last clause. The limit of 10000 results stays in the condition, after the call to `findNext` as it is now, so a search that never finishes still ends and fails its comparison.

To exercise the path handling, a test needs a file that is really outside the root. I place a folder beside the root and derive its name from the root's, because that is exactly the case the old cut turns into a plausible wrong answer. The base fixture removes only its own root, so this fixture has to remove the extra folder itself and then call the base `TearDown`. Removal uses an error code, so it does no harm in tests that never create the folder.

The test of such links puts two of them into `sub`: `far.png`, leading to the outside file, and `near.png`, leading back to `a.png` in the root. The recursive PNG search should give `a.png` twice at level 0, since `link.png` resolves to it, and then `sub:c.png`, the whole outside path and `a.png` at level 1. Starting from `sub:` without descending, the last three should appear at level 0. The `near.png` case separates two ideas that are easy to confuse: being outside the folder searched, and being outside the root. The same test repeats the recursive search without `kIncludeAliases`, where both links must be left out.

The pairs also say nothing about the alias origin, even though the function reuses one `FileName` for all results. The contract of `findNext` says that the result is cleared first, and `clear` is documented to empty the alias origin. An origin left over from a link would make the next ordinary file look as if it had been reached through that link. I therefore want a test that calls `findNext` directly with one object.

That test runs through `a.png`, `link.png` and `sub:c.png` in order. The first must have no origin, the second must resolve to `a.png` with `link.png` as its origin, and the third must again have none. Putting the link between two ordinary files is what makes a leftover visible. The level is reset by hand before each call and must be 0, 0 and 1. I do not check what the object holds after the final call that returns false, because the contract promises only the false return there.

The depth test has a similar gap. It checks the number of results and that no path contains `bottom.txt`. A search that reported a wrong level halfway down, or repeated one folder and skipped another, could still meet both conditions. Since each level holds exactly one folder, the complete answer is easy to build: `deep:n:` at level 0, `deep:n:n:` at level 1, and so on up to `kMaxLevels - 1`. I compare the whole list and keep the present checks, because they give a shorter message when only the bound is wrong.

All of this stays within the tests, and the search itself needs no change as long as it keeps its documented behaviour. The one assumption I would confirm when running the tests is the order of links within a folder. Entries are probably sorted by the name of the link rather than of its target, which puts `c.png`, `far.png` and `near.png` in that order in `sub`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
     void SetUp() override
     {
         FileTest::SetUp();
+        m_outside = m_root.string() + "-out";
         write("a.png");
         write("b.txt");
         write(".hidden.png");
@@ -36,7 +39,24 @@
         fs::create_symlink("a.png", m_root / "link.png");
     }
 
-    // Each result as its path below the folder with its level.
+    void TearDown() override
+    {
+        boost::system::error_code ignored;
+        fs::remove_all(m_outside, ignored);
+        FileTest::TearDown();
+    }
+
+    // The colon path `full` without the root of the test in front. A path that does not lie below
+    // the root is returned whole, so it cannot be taken for one that does.
+    std::string belowRoot(const std::string& full) const
+    {
+        const std::string root = colon();
+        if (full.compare(0, root.size(), root) != 0)
+            return full;
+        return full.substr(root.size());
+    }
+
+    // Each result as its path below the root of the test with its level.
     std::vector<std::pair<std::string, int>> search(const FileTypeDescr* type, unsigned flags,
                                                     const std::string& folder = std::string()) const
     {
@@ -45,11 +65,11 @@
         // in "Tool.app:" still returns "Tool.app:Contents:".
         std::vector<std::pair<std::string, int>> found;
         FileName result;
-        int level = -1;
-        // The limit ends a search that never finishes, so it fails the comparison instead of
-        // hanging the test.
-        while (search.findNext(result, &level) && found.size() < 10000)
-            found.emplace_back(result.getFull().substr(colon().size()), level);
+        // The level starts at -1 for every call, so a result whose level is not set does not show
+        // the level of the result before it. The limit ends a search that never finishes, so it
+        // fails the comparison instead of hanging the test.
+        for (int level = -1; search.findNext(result, &level) && found.size() < 10000; level = -1)
+            found.emplace_back(belowRoot(result.getFull()), level);
         return found;
     }
 
@@ -59,6 +79,17 @@
     {
         return FileTypeManager::getStdType(type);
     }
+
+    // The colon path of an item in the folder beside the root.
+    std::string colonOutside(const std::string& relative) const
+    {
+        return FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(m_outside.c_str())) + ":" +
+               relative;
+    }
+
+    // A folder beside the root, for links that lead out of the tree. Its name begins with the name
+    // of the root. A test that needs the folder creates it; TearDown removes it.
+    fs::path m_outside;
 };
 
 using Found = std::vector<std::pair<std::string, int>>;
@@ -139,6 +170,54 @@
     EXPECT_EQ(copy.getAliasOrigin(), nullptr);
 }
 
+// One object takes all results. The link stands between two plain files, so an alias origin left
+// over from it would show in the file after it.
+TEST_F(FileSearchTest, ResultUsedAgainKeepsNothingOfTheOneBefore)
+{
+    FileSearch search(std(FileTypeManager::eStdPNG), FileName(colon()),
+                      FileSearch::kRecursive | FileSearch::kIncludeAliases);
+    FileName result;
+    int level = -1;
+    ASSERT_TRUE(search.findNext(result, &level));
+    EXPECT_EQ(result.getFull(), colon("a.png"));
+    EXPECT_EQ(result.getAliasOrigin(), nullptr);
+    EXPECT_EQ(level, 0);
+
+    level = -1;
+    ASSERT_TRUE(search.findNext(result, &level));
+    EXPECT_EQ(result.getFull(), colon("a.png"));
+    ASSERT_NE(result.getAliasOrigin(), nullptr);
+    EXPECT_EQ(result.getAliasOrigin()->getFull(), colon("link.png"));
+    EXPECT_EQ(level, 0);
+
+    level = -1;
+    ASSERT_TRUE(search.findNext(result, &level));
+    EXPECT_EQ(result.getFull(), colon("sub:c.png"));
+    EXPECT_EQ(result.getAliasOrigin(), nullptr);
+    EXPECT_EQ(level, 1);
+
+    EXPECT_FALSE(search.findNext(result, &level));
+}
+
+TEST_F(FileSearchTest, AliasesLeadingOutOfTheFolderReturnTheirTargets)
+{
+    fs::create_directories(m_outside);
+    std::ofstream((m_outside / "far.png").string(), std::ios::binary) << "x";
+    // One link leaves the root of the test, the other only the folder "sub".
+    fs::create_symlink(m_outside / "far.png", m_root / "sub/far.png");
+    fs::create_symlink("../a.png", m_root / "sub/near.png");
+    const std::string far = colonOutside("far.png");
+
+    // The second a.png comes from link.png. The level is that of the link, not of its target.
+    EXPECT_EQ(search(std(FileTypeManager::eStdPNG), FileSearch::kRecursive | FileSearch::kIncludeAliases),
+              (Found{{"a.png", 0}, {"a.png", 0}, {"sub:c.png", 1}, {far, 1}, {"a.png", 1}}));
+    EXPECT_EQ(search(std(FileTypeManager::eStdPNG), FileSearch::kIncludeAliases, "sub:"),
+              (Found{{"sub:c.png", 0}, {far, 0}, {"a.png", 0}}));
+    // Without kIncludeAliases the links are left out, wherever they lead.
+    EXPECT_EQ(search(std(FileTypeManager::eStdPNG), FileSearch::kRecursive),
+              (Found{{"a.png", 0}, {"sub:c.png", 1}}));
+}
+
 TEST_F(FileSearchTest, AliasesLeadingUpTheTreeAreNotEnteredAgain)
 {
     // The link leads from "sub" back to the start folder. Following it without a check would
@@ -166,6 +245,16 @@
     EXPECT_EQ(found.size(), static_cast<size_t>(FileSearch::kMaxLevels));
     for (const auto& [path, level] : found)
         EXPECT_EQ(path.find("bottom.txt"), std::string::npos);
+
+    // The checks above would let a wrong path or level on the way down pass, so the whole list is
+    // compared too: "deep:n:" at 0, "deep:n:n:" at 1 and so on.
+    Found expected;
+    std::string folder = "deep:";
+    for (int level = 0; level < FileSearch::kMaxLevels; ++level) {
+        folder += "n:";
+        expected.emplace_back(folder, level);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
